In the fitness graph, the scale follows only the current best fitness, so an earlier generation that did far better is drawn above the top of the picture. Keep such peaks visible, with both curves on one scale, and leave graphs that already fit unchanged.

DrawGraph computes Scale from Best alone, as Height / ((Best + 1.0) * 2.0), which puts the current best fitness just below half way up. That leaves room for values up to about twice Best. BestHistory and AverageHistory hold an entry for every completed generation, while GA.BestFitness is probably that of the latest one. After a bad generation, an older entry can therefore exceed the room above Best, and its part of the curve leaves the picture.

I keep the present formula as the normal case and lower the scale only when the highest history value would rise more than Height - 1 rows above the baseline. The curves are drawn one row up, so that distance is exactly the top row. Putting the historical peak into the formula in place of Best would be simpler, but it would shrink graphs that fit today. The scale (Height - 1) / Peak takes over smoothly instead. Both DrawCurve calls keep sharing one Scale, so the two curves stay comparable.

Take Height 400, Best 4 and an earlier best of 12. Today Scale is 40, so the 12 lies 480 rows above the baseline, outside a picture of 400 rows. With the new rule 480 exceeds 399, Scale becomes 33.25, and the 12 lies 399 rows up, on the top row, while the 4 moves from 160 to 133 rows up. If the earlier best is 9, it reaches 360 rows, and Scale stays 40.

An infinite entry would turn the scale into 0 and its product with that scale into NaN, so the peak search skips values that are not finite. Requiring Peak > 0 avoids a division by zero for an empty or all-zero history. A test should pin the top row for the 12, the unchanged scale for the 9, and an infinite entry that leaves the scale of the finite ones alone.

@@ -90,6 +90,22 @@
     Curve.EndColumn();
 }
 
+// Rows per unit of fitness. The best fitness stands just below half way up; a higher value of
+// the histories that would then leave the picture lowers the scale until it lies on the top row.
+// Values that are not finite fit no scale and do not count.
+double GraphScale(const TController& Controller, int32_t Height)
+{
+    const double Scale = Height / ((Controller.GA.BestFitness + 1.0) * 2.0);
+    double Peak = 0;
+    for (const TVector* History : {&Controller.BestHistory, &Controller.AverageHistory})
+        for (double Value : History->Values())
+            if (std::isfinite(Value))
+                Peak = std::max(Peak, Value);
+    // The curves are drawn one row up, so the top row is Height - 1 rows above their baseline.
+    const double Room = Height - 1;
+    return Peak > 0 && Peak * Scale > Room ? Room / Peak : Scale;
+}
+
 void DrawField(const TController& Controller, TCanvas& Canvas)
 {
     Canvas.SetPenColor(Green);
@@ -121,7 +137,7 @@
 
     const int32_t Height = Controller.FieldHeight;
     const double Step = static_cast<double>(Controller.FieldWidth) / (Controller.Generations + 1);
-    const double Scale = Height / ((Best + 1.0) * 2.0);
+    const double Scale = GraphScale(Controller, Height);
     DrawCurve(Canvas, Red, Controller.BestHistory, Step, Scale, Height);
     DrawCurve(Canvas, Blue, Controller.AverageHistory, Step, Scale, Height);
 }
